The several-windows tests promise that each window has its own document, but they check little of what happens once the windows are open. Selecting a node in one window is only checked from the other window, so a selection that does nothing would pass. No test loads a dropped text or a broken file into one of two open windows, and none closes a window that lies between two others. Please cover these cases: the untouched window keeps its document, a failed open keeps the document already shown, and the remaining windows stay in opening order, with a new empty window last.

The selection check reads the second window's node into `before`, selects a node in the first window and then compares the second window's node with `before`. That shows the second window did not move, but says nothing about the first. If `SelectNode` did nothing, or if `member` were an invalid index, the comparison would still hold. The check therefore needs its other half: the selection must have happened where it was asked for.

With the text written for `a_`, `{"a":{"x":1}}`, the top node has one child, the object under `a`, and `member` is row 0 below the top. Under the present lines, a first window that ignored the selection leaves the second window's node equal to `before`, so the test passes. Under the new lines `member` must be valid, and the first window's `Node()` must equal `NodeOf(member)`, so the same fault fails. I check validity first because an invalid index maps to -1, which is also the value for no selected node, and two values of -1 would compare equal without proving anything.

The larger gap is loading after the windows are open. A window can replace its document through a drop or through `OpenFile`, and both are documented as parsing first and swapping only on success. The interesting question for several windows is whether such a load stays in its own window. I open `a_` and `b_`, remember the first window's document pointer, and drop a text on the second. The drop must report success, the second window must show a document with an empty `CurrentFile()`, since a dropped text comes from no file, and the first must still hold the same pointer and the name `a_`.

Comparing the pointer is stricter than comparing the file name alone. A window that quietly read `a_` again would keep the name while replacing its document. I do not compare the second window's new pointer with its old one, because the address of a released document may be used again, and the empty file name already shows that the drop took effect.

The failing case goes in the other direction: the first window tries to open a file holding `{"a":`, which ends before the member has a value. `OpenFile` must return false, a message box must be raised, and both windows must keep the documents they had. The fixture's `RecordedBoxes` collects the box instead of showing it, so the test cannot hang on a modal window. I only require that some box was recorded. The number of boxes and their wording belong to the tests of loading, and fixing them here would tie this test to details that have nothing to do with several windows.

For closing, the present test closes the first of two windows and finds `b_` at index 0. With two windows there is only one survivor, so the order of the survivors is never put to the test. With `a_`, `b_` and `c_` open, closing the middle window must leave `a_` and then `c_`. A list that moved its last entry into the freed slot would happen to give the same result here, but one that dropped the wrong window or reversed the rest would be caught. Opening another window afterwards then checks that it goes to the end, at index 2, and starts without a document.

These cases all need to wait until a known list of files is shown by the windows in turn. I put that into one helper, `ShowInOrder`, which compares the number of windows first and then asks each window for its document and its file. Checking the size first matters because the helper is polled while a window is still closing, and indexing before that check could go past the end of one of the lists. The alternative is to repeat a line of `QTRY_VERIFY` and several `QCOMPARE` calls in each test, which is longer and easy to get subtly wrong with three windows.

The helper returns a bool instead of asserting inside itself. The Qt Test macros return from the function they stand in, so a failed assertion in a helper would not stop the calling test. A bool fits `QTRY_VERIFY`, which keeps evaluating it until it holds or the time is up. The cost is that a failure names only the expression and not the window that differs, which I accept for lists of two or three files.

`init` has to write the two extra files, and its check has to cover them, so that a failed write stops the test at the start and is not mistaken for a loading fault. This matters most for the broken file: an empty path would also make `OpenFile` fail, and the test would pass for the wrong reason. The new members `c_` and `bad_` sit beside the existing paths. Nothing outside the tests has to change, because the expectations follow from what the windows already promise.

@@ -22,6 +22,16 @@
   return path;
 }
 
+// Whether the open windows, oldest first, show just these files in turn.
+bool ShowInOrder(const MainWindows& windows, const QStringList& files) {
+  const QList<TfrmMain*> open = windows.Windows();
+  if (open.size() != files.size()) return false;
+  for (qsizetype i = 0; i < open.size(); ++i) {
+    if (open[i]->Document() == nullptr || open[i]->CurrentFile() != files[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 class SeveralWindowsTest : public QObject {
@@ -31,7 +41,9 @@
   void init() {
     a_ = WriteFile(dir_.filePath(QStringLiteral("a.json")), R"({"a":{"x":1}})");
     b_ = WriteFile(dir_.filePath(QStringLiteral("b.json")), R"([{"b":2},{"b":3}])");
-    QVERIFY(!a_.isEmpty() && !b_.isEmpty());
+    c_ = WriteFile(dir_.filePath(QStringLiteral("c.json")), R"({"c":4})");
+    bad_ = WriteFile(dir_.filePath(QStringLiteral("bad.json")), R"({"a":)");
+    QVERIFY(!a_.isEmpty() && !b_.isEmpty() && !c_.isEmpty() && !bad_.isEmpty());
   }
 
   void twoFilesOpenAtOnceEachWithItsOwnDocument() {
@@ -52,12 +64,54 @@
     const int32_t before = second->View().Node();
     const QModelIndex member = first->ElementsModel().index(0, 0, first->View().TopIndex());
     first->View().SelectNode(first->ElementsModel().NodeOf(member));
+    QVERIFY(member.isValid());
+    QCOMPARE(first->View().Node(), first->ElementsModel().NodeOf(member));
     QCOMPARE(second->View().Node(), before);
 
     // Closing one leaves the other with its document.
     first->close();
     QTRY_COMPARE(windows.Windows().size(), 1);
     QCOMPARE(windows.Windows()[0]->CurrentFile(), b_);
+  }
+
+  // A text dropped on one window, or a file that fails to open there, leaves
+  // the other window's document as it was.
+  void loadingInOneWindowLeavesTheOther() {
+    MainWindows windows;
+    windows.OpenFiles(windows.NewWindow(), {a_, b_});
+    QTRY_VERIFY(ShowInOrder(windows, {a_, b_}));
+    TfrmMain* first = windows.Windows()[0];
+    TfrmMain* second = windows.Windows()[1];
+    const auto* kept = first->Document();
+
+    QVERIFY(second->LoadDroppedText(QStringLiteral(R"({"d":{"y":5}})")));
+    const auto* dropped = second->Document();
+    QVERIFY(dropped != nullptr);
+    QVERIFY(second->CurrentFile().isEmpty());
+    QVERIFY(first->Document() == kept);
+    QCOMPARE(first->CurrentFile(), a_);
+
+    // The window that failed keeps its own document too.
+    vantory::testing::RecordedBoxes recorded;
+    QVERIFY(!first->OpenFile(bad_));
+    QVERIFY(!recorded.boxes.empty());
+    QVERIFY(first->Document() == kept);
+    QCOMPARE(first->CurrentFile(), a_);
+    QVERIFY(second->Document() == dropped);
+  }
+
+  // The windows left stay oldest first, and a new one comes after them.
+  void closingTheMiddleWindowKeepsTheOrder() {
+    MainWindows windows;
+    windows.OpenFiles(windows.NewWindow(), {a_, b_, c_});
+    QTRY_VERIFY(ShowInOrder(windows, {a_, b_, c_}));
+    windows.Windows()[1]->close();
+    QTRY_VERIFY(ShowInOrder(windows, {a_, c_}));
+
+    TfrmMain* fresh = windows.NewWindow();
+    QCOMPARE(windows.Windows().size(), 3);
+    QVERIFY(windows.Windows()[2] == fresh);
+    QVERIFY(fresh->Document() == nullptr);
   }
 
   // File > New Window gives an empty window; several files chosen in a
@@ -82,6 +136,8 @@
   QTemporaryDir dir_;
   QString a_;
   QString b_;
+  QString c_;
+  QString bad_;  // ends inside its object
 };
 
 VANTORY_TEST_MAIN(SeveralWindowsTest)
